When StoreNew fails partway, the new vault can stay behind half made. The vault key may already be stored with its name, quotas and bind state, while the VaultSettings sub key is missing or was not put. StoreUpdate cannot finish such a vault, because it does not create the sub key.

If StoreNew fails after opening a vault key that did not exist before the call, it should take that key away again, along with anything below it, and still return the error that stopped it. A vault key that was there beforehand must survive a failed store.

Store writes a CVaultRecord in two rounds, first to the vault key and then to the VaultSettings sub key, and each round ends with its own PutKey. The comment above the function admits that the two rounds are not one unit: if the second fails, the values of the vault key are already put. For an update that is tolerable, since the vault existed before and still does. For StoreNew, which is Store with create set to true, it means that a call that reports failure can still leave a vault behind.

The cause is that the failure paths only clean up the open key. The step lambda traces the error, calls ReleaseKey and hands the result back. The branch after the second OpenForUse just returns hr. Neither looks at whether the vault key came into being during this very call, and nothing in Store records that fact.

What stays behind is awkward to repair. StoreUpdate runs the same function with create set to false, and the comment at the second open says that this fails when the sub key does not exist. A load probably fails on the missing sub key too. Only another StoreNew or an explicit DeleteKey gets out of this state, and a caller that has just been told the store failed has little reason to think of either.

Take a StoreNew for a vault whose key does not exist yet, where writing PublicSharesState to the sub key fails with 0x80070005. Today the vault key has already been put with the name, the quotas and an empty token, step releases the sub key, and the caller gets 0x80070005 with the half-made vault still in the store. With the change, the question asked beforehand gets 0x80070490, so removeOnFailure is true. The same failure then releases the sub key and deletes the vault key by its path, and the caller still gets 0x80070005.

Now take the same failure when the vault key was there before the call. The first open without create succeeds, the key is released again, and removeOnFailure is false. The outcome is what it is today: 0x80070005 comes back and the vault keeps whatever has been written to it. This case matters more than the first, because deleting an existing vault would destroy values such as the notification time, which the record does not carry.

The question has to come before the key is opened with create, since afterwards a new key and an old one look alike. I cannot ask it through OpenForUse, which traces a failed open as an error, while an absent key is the normal answer for a new vault. IsKeyAbsent therefore calls OpenKey directly. Only VXSETTINGS_E_NOTFOUND, the documented code for an absent key, counts as absent. If the open fails with anything else, such as access denied, the key may exist, so the store must not claim the right to delete it later.

Asking directly means that the settings utilities have to be initialized first, so Store calls EnsureInit itself and returns its failure. OpenForUse calls it again, but by then IsInitialized should answer true and the second call costs nothing. An empty vault key path skips the question, and OpenForUse still refuses it with E_FAIL as before. If the first open itself fails, Store returns without a removal, because there is no opened key to take back.

The simplest alternative is to call the class's own DeleteKey from the failure paths. I prefer a small helper, because DeleteKey announces the deletion to other processes, while both PutKey calls in Store pass false. Nobody has been told that the vault appeared, so nobody should be told that it went. Writing the sub key first would not help either, since a failure in the other round would merely leave the other half behind.

The order inside the failure path counts. The removal works by path, so step releases the open key before it. The second open does not go through step, so that branch needs its own removal; when the open fails there is no key to release. The failed write of VaultType remains a warning and the store goes on, so it must not trigger the removal, and since it bypasses step it does not.

The removal can itself fail. The caller needs the error that stopped the store, so the helper returns nothing and traces a warning. VXSETTINGS_E_NOTFOUND is not worth even that, because when a step fails before the first PutKey, the store may not hold the key yet. If the removal fails for another reason, the half-made vault remains as it does today, but the trace now says so.

Two limits are worth stating. If another process creates the same vault between the question and the failure, its key is removed too; the window is short, and two parties making one vault at once is probably not a supported case. Parent keys that come into being along with the vault key are left alone, since other vaults of the account may live below them. The signature and the stored names and values do not change, and a StoreNew that succeeds ends with the same content in both keys.

A test can use a settings manager of its own, since CSettingsManagerRef::SetSource exists for that. It should make the second open fail, and separately a write to the sub key, and check that the vault key is gone and that the original error comes back. A third case stores a vault successfully, sets its notification time, runs a failing StoreNew over it and expects that time to be still readable. A failing VaultType write should leave a new vault in place with S_OK. The removal should also be seen to go out silently.

@@ -5,7 +5,8 @@
  * first use, open the key, do one read or write, put the key after a write, release it. Store and
  * Load run that cycle twice with many values per key, the vault key first and the sub key second.
  * A getter, its setter, Store and Load must agree on a value's key and name, or one would miss
- * what another wrote.
+ * what another wrote. A store of a new vault that fails takes the vault key away again, provided
+ * that the key did not exist before the call.
  */
 #include "include/VaultSettings.h"
 
@@ -36,6 +37,31 @@
 const WCHAR* const kPublicSharesState = u"PublicSharesState";
 const WCHAR* const kVaultDeleted = u"VaultDeleted";
 
+// True only when the store answers that there is no key at path. Any other failure counts as a key
+// that may exist, because the answer decides whether Store may delete the key later. The key is
+// opened without create and released again, so asking changes nothing. An absent key is an
+// ordinary answer here and is not traced; OpenForUse would report it as an error.
+bool IsKeyAbsent(CSettingsUtils& settings, const std::u16string& path) {
+    const HRESULT hr = settings.OpenKey(path.c_str(), false);
+    if (SUCCEEDED(hr)) {
+        settings.ReleaseKey();
+    }
+    return hr == VXSETTINGS_E_NOTFOUND;
+}
+
+// Takes back the vault key of a StoreNew that failed, together with the sub key if that was made
+// already. The caller has released its key before. Other processes are not told, since the store
+// has not told them of the new vault either. A failure is only traced: the caller of Store needs
+// the error that stopped the store, not this one.
+void RemoveUnfinishedVault(CSettingsUtils& settings, const std::u16string& vaultKeyPath) {
+    const HRESULT hr = settings.DeleteKey(vaultKeyPath.c_str(), false);
+    // If the store failed before its first PutKey, there may be no key to delete yet.
+    if (FAILED(hr) && hr != VXSETTINGS_E_NOTFOUND) {
+        TraceWarning(kTrace, u"StoreVault: removing unfinished %s failed: 0x%08X",
+                     vaultKeyPath.c_str(), DWORD(hr));
+    }
+}
+
 }  // namespace
 
 // With SID "S1", account "a" and vault "v" the paths become \KX\S1\a\v and
@@ -319,24 +345,39 @@
 }
 
 // Writes the record in two rounds, one for each key, with a PutKey at the end of each. The two
-// rounds are not one unit: if the second fails, the values of the vault key are already put. Both
-// PutKey calls pass false, so a whole-record store notifies nobody, even of values whose single
-// setters do.
+// rounds are not one unit: if the second fails, the values of the vault key are already put. A
+// vault key that did not exist before the call is then deleted again, so that a failed StoreNew
+// leaves no half-made vault, which Load would refuse and StoreUpdate could not complete. A key
+// that was there before stays, with whatever has been written to it. Both PutKey calls pass false,
+// so a whole-record store notifies nobody, even of values whose single setters do.
 HRESULT CVaultSettings::Store(const CVaultRecord& record, bool create) {
-    HRESULT hr = OpenForUse(m_vaultKeyPath, create);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // A failed step ends the store; what was written before it stays.
+    HRESULT hr = EnsureInit();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Asked before the open below can make the key, since afterwards a new key and an old one look
+    // alike. An empty path is left for OpenForUse to refuse.
+    const bool removeOnFailure =
+        create && !m_vaultKeyPath.empty() && IsKeyAbsent(m_settings, m_vaultKeyPath);
+    hr = OpenForUse(m_vaultKeyPath, create);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A failed step ends the store. The key is released before the removal, which works by path.
+    // The result is handed back as it came, so the caller learns what stopped the store.
     auto step = [&](const WCHAR* name, HRESULT result) {
         if (FAILED(result)) {
             TraceError(kTrace, u"StoreVault: writing %s failed: 0x%08X", name, DWORD(result));
             m_settings.ReleaseKey();
+            if (removeOnFailure) {
+                RemoveUnfinishedVault(m_settings, m_vaultKeyPath);
+            }
         }
         return result;
     };
     // The write is an argument of step, so it has already run when step looks at its result. On
-    // failure step has released the key too, which is why these branches only return.
+    // failure step has released the key and removed an unfinished new vault too, which is why
+    // these branches only return.
     if (FAILED(hr = step(kVaultName, m_settings.SetString(kVaultName, record.VaultName.c_str())))) {
         return hr;
     }
@@ -369,8 +410,8 @@
         return hr;
     }
     // Not run through step: a failure is traced as a warning, the key stays open and the store
-    // goes on. The next assignment replaces hr, so the caller does not hear of it. Load treats a
-    // vault type it cannot read the same way.
+    // goes on, so a new vault is not removed for it. The next assignment replaces hr, so the
+    // caller does not hear of it. Load treats a vault type it cannot read the same way.
     hr = m_settings.SetDword(kVaultType, record.VaultType);
     if (FAILED(hr)) {
         TraceWarning(kTrace, u"StoreVault: writing %s failed: 0x%08X", kVaultType, DWORD(hr));
@@ -387,8 +428,12 @@
     m_settings.ReleaseKey();
 
     // With create false this fails if the sub key does not exist, although the vault key has been
-    // updated by then.
+    // updated by then. The open does not go through step, so an unfinished new vault is removed
+    // here; no key is open after the failure.
     if (FAILED(hr = OpenForUse(m_settingsKeyPath, create))) {
+        if (removeOnFailure) {
+            RemoveUnfinishedVault(m_settings, m_vaultKeyPath);
+        }
         return hr;
     }
     if (FAILED(hr = step(kPublicSharesState,
